Make failures in the popup menu tests say what went wrong. A missing tile is dereferenced as null in the geometry, enabled-state and fade tests, so it can crash the run instead of failing by name. Enabled-state mismatches show bare booleans, and rows of the tile-code table that differ only in their first tap or popup class share one trace. The first row that reports nothing also ends that table. In these tests, failures should identify the tile, the tap route and the popup's state, and later rows should still run. Every existing expectation must stay.

These tests check the right things, but several of them say very little when they fail. I start with enabledTiles, because two table tests depend on it. It calls popup.tile(name)->enabled() with no check, and its own comment admits that each name must belong to a tile of the popup. FMPopup::tile is documented to return none when the popup has no such tile, so a renamed or dropped tile makes the helper dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the other tests in the process down with it.

Even without a crash, the helper's result is hard to read. It returns a std::vector<bool>, so the names are gone by the time EXPECT_EQ prints both sides. Suppose a clipboard popup should have Copy, Cut and Duplicate enabled, but Cut is off. The present output compares { true, false, false, true } with { true, true, false, true }, and the reader has to count positions and match them to the name list in the call.

I want the tile name inside the compared value. The new tileStates gives one string per name, made of the name and either enabled, disabled or missing. For the same failure, the actual side holds "cutButton disabled" where the wanted side holds "cutButton enabled". If the popup has no such tile, the entry reads "cutButton missing". The wanted side never contains that word, so a missing tile always fails the comparison.

I considered a helper that runs the EXPECT_EQ itself. Its failures would carry the helper's line number, and the reader would need the scoped trace to find the calling test. Returning values keeps the assertion in the test body, where it is today. The tables can also keep their compact boolean columns, since a second helper, wantedStates, turns names and flags into the same strings.

The conversion has one trap. Comparing two boolean vectors also compares their lengths, and a loop over the names alone would silently ignore a surplus flag. Therefore wantedStates first expects the number of names to equal the number of flags, and it reads each flag with at(). Too many flags fail that expectation. Too few fail it as well, and at() then throws instead of reading past the end.

The geometry test has the same unchecked dereference in popup->tile(names[i])->frame(). Here I look the tile up first, expect it to exist, and compare the frame only when it does. The frame expectation itself is unchanged: x is still 104 times the index, with a width of 103 and a height of 116. EXPECT_TRUE suits this better than ASSERT_TRUE, because the other tiles and the subview count after the loop are still worth checking when one tile is gone.

The fade test dereferences two tiles, newFolderButton and takePhotoButton. Neither step means anything without its tile, so this is the place for ASSERT_TRUE. I do both lookups before the first tap, so a missing second tile is reported before anything has started to close. Looking the tile up earlier should not alter the second tap, since instantTap works out the touch point from the view's bounds at the moment of the call.

That test also asks about the popup at several moments: right after the tap, after an advance of 0.24 seconds, and after a further 0.02. A failed shown check prints only that the value was false or true, which doesn't tell me whether the popup never began to close or left too early. I want each message to carry the moment and a short description of the popup.

The description comes from popupState. It gives the type, whether the popup still has a superview, its alpha, and the events the owner recorded. Alpha is useful because View::animate applies changes to the model at once, so a popup that has begun its fade probably reads 0 while it is still on the screen. One that never began to close would read 1. I leave the clock out, because its absolute value says less than the moment named in the message. The text is built only when an assertion fails, since the streamed part of a gtest assertion is not evaluated on success.

The table of tile codes has a different problem. Its trace consists of the type and c.taps.back(), the last tap only. A row that taps mailButton and then mailPdfButton is traced as "type 1 mailPdfButton", and so is a row that reaches mailPdfButton through openInButton. The code differs between these routes, because mailPdfButtonAction reports 13 when openIn is set and 5 otherwise. The trace also ignores c.editor, although that flag decides whether the row opens a QLPopup or a plain FMPopup.

With tapRoute, the first row reads "popup type 1: mailButton > mailPdfButton" and the second "popup type 1: openInButton > mailPdfButton". The second route in the editor class begins with "editor popup type 1" instead. Two rows can now share a trace only if they use the same class, the same type and the same taps. I prefer this to a name column, because the text is derived from the row and cannot drift away from it.

In the same loop, ASSERT_FALSE(owner->events.empty()) returns from the whole test. It does protect the call to back() that follows, but one silent tile hides the result of every later row. I replace it with an explicit branch that adds a failure, removes the popup and continues with the next row. The failure names the expected code, for example "nothing reported, expected code 5". Removing the popup matters because it may still be on the screen, and each row should begin without one left over from a silent row. As before, the remaining checks of a silent row are skipped, so no check is lost.

The other checks in that loop keep their conditions and gain the popup's description, except the check against neverReported, which already prints the offending event. If a row recorded a mask and then two codes, the count check today prints 2 against 1, and the last-event check shows only the final entry. With popupState, the message lists the events in order, so the stray code can be seen directly. The final check that the popup has gone gets the same text, which separates a slow close from one that never started.

None of this needs a new include or a change to the fixture. The helpers use the public accessors of FMPopup, the owner's events vector and testing::PrintToString, which gtest already provides. On a passing run, the checks reach the same verdicts as today. To confirm the messages, it is enough to misspell one tile name and alter one expected code locally, and then check that the output names the tile and the route while the later rows still run.

@@ -17,14 +17,48 @@
 
 using PopupMenu = PopupTest;
 
-// The result keeps the order of names. Each name must belong to a tile of this popup, because the
-// tile is dereferenced directly.
-std::vector<bool> enabledTiles(const FMPopup& popup, const std::vector<const char*>& names)
-{
-    std::vector<bool> enabled;
-    for (const char* name : names)
-        enabled.push_back(popup.tile(name)->enabled());
-    return enabled;
+// One entry per name, in the order of names, such as "copyButton enabled". A tile the popup does
+// not have reads as "missing", so the comparison fails by name instead of crashing.
+std::vector<std::string> tileStates(const FMPopup& popup, const std::vector<const char*>& names)
+{
+    std::vector<std::string> states;
+    for (const char* name : names) {
+        const auto tile = popup.tile(name);
+        const char* state = !tile ? " missing" : tile->enabled() ? " enabled" : " disabled";
+        states.push_back(name + std::string(state));
+    }
+    return states;
+}
+
+// What tileStates gives when every tile is there and has its wanted flag, one flag per name.
+std::vector<std::string> wantedStates(const std::vector<const char*>& names, const std::vector<bool>& enabled)
+{
+    EXPECT_EQ(names.size(), enabled.size());
+    std::vector<std::string> states;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        states.push_back(names[i] + std::string(enabled.at(i) ? " enabled" : " disabled"));
+    return states;
+}
+
+// For failure messages: where the popup stands and everything its owner has recorded.
+std::string popupState(const FMPopup& popup, const RecordingOwner& owner)
+{
+    return "popup type " + std::to_string(popup.popType()) + (popup.superview() ? ", on the screen" : ", removed")
+        + ", alpha " + testing::PrintToString(popup.alpha()) + ", events " + testing::PrintToString(owner.events);
+}
+
+// For traces: the popup's class and type and all the taps, such as
+// "popup type 1: mailButton > mailPdfButton".
+std::string tapRoute(int type, bool editor, const std::vector<const char*>& taps)
+{
+    std::string route = (editor ? "editor popup type " : "popup type ") + std::to_string(type);
+    const char* separator = ": ";
+    for (const char* name : taps) {
+        route += separator;
+        route += name;
+        separator = " > ";
+    }
+    return route;
 }
 
 } // namespace
@@ -42,7 +76,11 @@
     // point between neighbours.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(popup->tile(names[i])->frame(), Rect::make(104 * i, 0, 103, 116));
+        const auto tile = popup->tile(names[i]);
+        EXPECT_TRUE(tile) << "missing from " << popupState(*popup, *owner);
+        if (tile) {
+            EXPECT_EQ(tile->frame(), Rect::make(104 * i, 0, 103, 116));
+        }
     }
     EXPECT_EQ(popup->pannel().subviews().size(), 5u); // three tiles, two rules
 }
@@ -70,8 +108,8 @@
         // The owner is shared by the cases, so without this reset the counts would add up.
         owner->lockQuestions = 0;
         auto popup = fmPopup(0);
-        EXPECT_EQ(enabledTiles(*popup, { "takePhotoButton", "newDocumentButton", "newFolderButton" }),
-            std::vector<bool>(3, c.enabled));
+        const std::vector<const char*> names { "takePhotoButton", "newDocumentButton", "newFolderButton" };
+        EXPECT_EQ(tileStates(*popup, names), wantedStates(names, std::vector<bool>(3, c.enabled)));
         EXPECT_EQ(owner->lockQuestions, c.lockQuestions);
         popup->removeFromSuperview();
     }
@@ -105,7 +143,8 @@
         auto popup = fmPopup(2, c.data, { 85, 55 });
         EXPECT_EQ(popup->pannel().frame(), Rect::make(0, 0, 310, 80));
         EXPECT_EQ(popup->customPopup().getPannelSize(), (kit::Size { 320, 100 }));
-        EXPECT_EQ(enabledTiles(*popup, { "copyButton", "cutButton", "pasteButton", "duplicateButton" }), c.enabled);
+        const std::vector<const char*> names { "copyButton", "cutButton", "pasteButton", "duplicateButton" };
+        EXPECT_EQ(tileStates(*popup, names), wantedStates(names, c.enabled));
         popup->removeFromSuperview();
     }
 }
@@ -113,19 +152,25 @@
 TEST_F(PopupMenu, TileReportsOnceBeforeTheFadeAndThePopupGoes)
 {
     auto popup = fmPopup(0);
+    const auto folderTile = popup->tile("newFolderButton");
+    const auto photoTile = popup->tile("takePhotoButton");
+    ASSERT_TRUE(folderTile) << "newFolderButton is missing";
+    ASSERT_TRUE(photoTile) << "takePhotoButton is missing";
     // An instant tap leaves the clock alone, so the report seen next was sent before any of the
     // fade had run.
-    instantTap(*popup->tile("newFolderButton"));
-    EXPECT_EQ(owner->events, (std::vector<std::string> { "code 20" }));
-    EXPECT_TRUE(shown(*popup));
-    instantTap(*popup->tile("takePhotoButton")); // during the fade
+    instantTap(*folderTile);
+    EXPECT_EQ(owner->events, (std::vector<std::string> { "code 20" }))
+        << "right after the tap: " << popupState(*popup, *owner);
+    EXPECT_TRUE(shown(*popup)) << "right after the tap: " << popupState(*popup, *owner);
+    instantTap(*photoTile); // during the fade
     // The two advances bracket the end of the fade: the popup is still there at 0.24 seconds and
     // gone at 0.26. The second tap must neither report nor restart the fade.
     host->advance(0.24);
-    EXPECT_TRUE(shown(*popup));
+    EXPECT_TRUE(shown(*popup)) << "0.24 s after the tap: " << popupState(*popup, *owner);
     host->advance(0.02);
-    EXPECT_FALSE(shown(*popup));
-    EXPECT_EQ(owner->events, (std::vector<std::string> { "code 20" }));
+    EXPECT_FALSE(shown(*popup)) << "0.26 s after the tap: " << popupState(*popup, *owner);
+    EXPECT_EQ(owner->events, (std::vector<std::string> { "code 20" }))
+        << "0.26 s after the tap: " << popupState(*popup, *owner);
 }
 
 // Both taps land well below the panel. The first starts the closing, and the second finds the
@@ -216,7 +261,7 @@
     };
     const std::set<int> neverReported { 0, 1, 2, 8, 10, 14, 15, 21, 22, 27, 28, 34, 35 };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " " + c.taps.back());
+        SCOPED_TRACE(tapRoute(c.type, c.editor, c.taps));
         owner->events.clear();
         auto popup
             = c.editor ? std::static_pointer_cast<FMPopup>(qlPopup(c.type, everything)) : fmPopup(c.type, everything);
@@ -227,19 +272,26 @@
             host->advance(0.2);
         }
         const std::string expected = "code " + std::to_string(c.code);
-        ASSERT_FALSE(owner->events.empty());
-        EXPECT_EQ(owner->events.back(), expected);
+        if (owner->events.empty()) {
+            // A silent row must not hide the rows after it, so its popup is taken away and the
+            // table goes on.
+            ADD_FAILURE() << "nothing reported, expected " << expected << "; " << popupState(*popup, *owner);
+            popup->removeFromSuperview();
+            continue;
+        }
+        EXPECT_EQ(owner->events.back(), expected) << popupState(*popup, *owner);
         // Other events, such as a mask, may come first, but exactly one code is allowed and it
         // must be the last event.
         EXPECT_EQ(std::count_if(owner->events.begin(), owner->events.end(),
                       [](const std::string& e) { return e.starts_with("code"); }),
-            1);
+            1)
+            << popupState(*popup, *owner);
         for (const auto& event : owner->events) {
             if (event.starts_with("code ")) {
                 EXPECT_FALSE(neverReported.contains(std::stoi(event.substr(5)))) << event;
             }
         }
         host->advance(0.3);
-        EXPECT_FALSE(shown(*popup));
-    }
-}
+        EXPECT_FALSE(shown(*popup)) << popupState(*popup, *owner);
+    }
+}
